The code of the fake pipe server is harder to follow than its job requires. One helper is declared at the top and defined much further down in a second unnamed namespace. The destructor and the serving loop also spell out raw pipe calls, with their error codes and handle checks, in the middle of their own logic. Please gather the pipe handling in one place, so that shutdown and serving read as the steps they take. This is a tidy-up only: tests that use the server must see the same messages, answers and shutdown behaviour as today.

This server stands in for a real pipe peer in many tests, so when one of them hangs or misses an answer, people end up reading this code. At present it mixes two levels. Some pipe work sits in small helpers, `createInstance` and `readMessage`, while the rest is written out where it happens: the client connection that wakes the server in the destructor, the connect check at the head of the `serve` loop, and the write and flush of the answer.

The layout makes this worse. The first unnamed namespace holds only a declaration of `createInstance`, and its definition comes after the destructor in a second unnamed namespace, next to `readMessage`. The declaration is presumably there because the constructor needs the function before that point. Its signature therefore has to be kept in step in two places, and a reader has to jump past the destructor to learn what an instance is created with.

I want one unnamed namespace at the top that holds every pipe helper with its full body. `createInstance` and `readMessage` move there unchanged, and three more join them: `waitForClient`, `writeMessage` and `connectAndLeave`. The forward declaration and the second namespace then have no reason to exist. Because all the definitions precede the first member function, the order of use no longer matters.

`waitForClient` takes over the expression that combines `ConnectNamedPipe` with `GetLastError() == ERROR_PIPE_CONNECTED`. That error is not a failure: it means a client arrived between the creation of the instance and the call, and the instance is connected all the same. The rule deserves a name and a one-line comment. The two calls must stay in one expression, so that nothing can overwrite the last error between them. The `||` also keeps `GetLastError` from being consulted when the connect succeeds.

`writeMessage` pairs with `readMessage` and contains `WriteFile` followed by `FlushFileBuffers`. The flush matters because `DisconnectNamedPipe` comes right after the answer, and the flush only returns once the client has read everything or is gone. With both calls in one function it is harder to write an answer and forget the flush. The test for an empty reply stays in `serve`, because not answering is a decision of the server and not a property of writing.

`connectAndLeave` is the probe from the destructor: open the pipe as a client, close the handle, and report whether the open succeeded. The polled condition then becomes `ended_ || connectAndLeave(name_)`. The order is important. Once the server thread has ended, no instance may be left to connect to, so `ended_` has to be asked first and has to settle the matter without opening anything. The short circuit gives exactly what the early `return true` gives now.

Two examples confirm that the results match. Suppose the next instance starts listening just before the third poll, while `ended_` is false. Today the lambda returns false, false and then true, closing its one client handle; the new condition gives the same three values and closes the same handle. For an answer of 3 bytes, the present code calls `WriteFile` with a size of 3, flushes, and goes on to disconnect. `writeMessage` makes the same two calls with the same size before the same disconnect.

Moving `readMessage` must not alter how it handles long messages. For a message of 2500 bytes, its buffer of 1000 takes 1000, 1000 and 500 bytes; the first two reads fail with `ERROR_MORE_DATA`, and the third succeeds and ends the loop. The body stays as it is, including the comment explaining why the buffer is small, so the vector returned still holds all 2500 bytes.

I considered a handle class that closes itself, since handles are compared with `INVALID_HANDLE_VALUE` and closed by hand. The probe has only one path on which a handle is open, though, and it closes it there. Ownership in the loop passes from one instance to the next, which a wrapper would express through moves and `get()` calls at every pipe function. That is more machinery than this amount of code warrants. Private member functions are no better: they would change the class declaration for functions that need nothing from the object beyond a handle or a name.

The part of the loop that touches shared state stays in `serve`. The check of `stopping_` under the lock, and the recording of a message before its answer is sent, concern the threads of the test and not the pipe. Extracting them would mean passing the mutex around and would hide the ordering that clients rely on. The destructor's comment about a loaded machine also remains true, because `eventually` still does the polling.

No caller has to change. Tests get their messages through `waitForMessages` and `messages`, and neither the signatures nor what is recorded is affected. I see no need for a new test either, since the existing ones already exercise the connect, the read, the answer and the shutdown. If one were written, it should pin down that a client receives its whole answer before the disconnect, and that destroying a server which never had a client returns promptly.

@@ -7,7 +7,44 @@
 namespace testsupport {
 
 namespace {
-HANDLE createInstance(const std::u16string& name);
+
+HANDLE createInstance(const std::u16string& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+}
+
+// Waits for a client; true also for one that connected before the call.
+bool waitForClient(HANDLE pipe) {
+  return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+Bytes readMessage(HANDLE pipe) {
+  Bytes message;
+  uint8_t buffer[1000];  // smaller than a hand-over: it takes several reads
+  for (;;) {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+    message.insert(message.end(), buffer, buffer + got);
+    if (ok || GetLastError() != ERROR_MORE_DATA) return message;
+  }
+}
+
+// Returns once the client has read the message or is gone.
+void writeMessage(HANDLE pipe, const Bytes& message) {
+  DWORD written = 0;
+  WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  FlushFileBuffers(pipe);
+}
+
+// Connects to the pipe as a client and closes the connection at once; false
+// when the pipe could not be opened.
+bool connectAndLeave(const std::u16string& name) {
+  HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(client);
+  return true;
+}
+
 }  // namespace
 
 FakePipeServer::FakePipeServer(std::u16string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {
@@ -24,39 +61,13 @@
   // Wake a server that waits for its next client. Its next instance listens
   // only once the server thread gets round to it, which a loaded machine
   // may delay for a while.
-  eventually([this] {
-    if (ended_) return true;
-    HANDLE client = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(client);
-    return true;
-  });
+  eventually([this] { return ended_ || connectAndLeave(name_); });
   thread_.join();
 }
 
-namespace {
-
-HANDLE createInstance(const std::u16string& name) {
-  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-}
-
-Bytes readMessage(HANDLE pipe) {
-  Bytes message;
-  uint8_t buffer[1000];  // smaller than a hand-over: it takes several reads
-  for (;;) {
-    DWORD got = 0;
-    const BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-    message.insert(message.end(), buffer, buffer + got);
-    if (ok || GetLastError() != ERROR_MORE_DATA) return message;
-  }
-}
-
-}  // namespace
-
 void FakePipeServer::serve(HANDLE pipe) {
   while (pipe != INVALID_HANDLE_VALUE) {
-    const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    const bool connected = waitForClient(pipe);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
@@ -73,11 +84,7 @@
         messages_.push_back(std::move(message));
         arrived_.notify_all();
       }
-      if (!reply.empty()) {
-        DWORD written = 0;
-        WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-        FlushFileBuffers(pipe);
-      }
+      if (!reply.empty()) writeMessage(pipe, reply);
     }
     DisconnectNamedPipe(pipe);
     // A server that may make no further instance serves this one again.
